The built-in particle images only come out right at 32 x 32. If PARTICLE_IMAGE_SIZE is raised for sharper particles, the shapes keep their old pixel dimensions and no longer fill the image. Make the shapes scale with that size, leaving today's 32 x 32 pixels unchanged.

kSize follows PARTICLE_IMAGE_SIZE and kCentre follows kSize, so the middle of the image moves when the size changes. The shapes do not follow. Alpha takes dx and dy in image pixels, and the shapes compare them with fixed numbers that only suit a 32-pixel image: the ring lies between radius 12 and 14.5, the flame between rows 3 and 28, and the focus spot sits at row 9. The size therefore looks adjustable, but any value other than 32 gives misplaced or undersized shapes.

I keep those numbers and give them a fixed grid of 32 x 32 cells to refer to. Alpha receives a pixel's column and row and converts them once: dx and dy become offsets in grid cells, and x and y become the cell that the pixel falls in. Multiplying every radius by a scale would also work, but it would touch nearly every shape and be easy to miss in one. The flame and the focus spot need their own change, because they mix a smooth profile with the integer y, which would repeat whole rows at a larger size. Both now measure from dy instead, so the flame's limits become -12.5 and 12.5 and the spot's centre becomes dy = -6.5.

At size 64, the present flame covers rows 3 to 28, entirely above the middle at 31.5; with the grid it covers rows 7 to 56. The ring's radii go from 12 and 14.5 pixels to 24 and 29. At size 32 the scale is exactly 1, so row 10 of the flame gives t = 7 / 25 = 0.28 both before and after. The halves involved are exact in float, so I expect no rounding difference there.

The callers build each image into a work buffer at today's size, and they get the same bytes. A test should pin the 32 x 32 output of each image. Raising PARTICLE_IMAGE_SIZE itself is a separate decision, and the texture upload probably has to be checked at that point.

@@ -10,6 +10,10 @@
 
 constexpr int kSize = PARTICLE_IMAGE_SIZE;
 constexpr float kCentre = (kSize - 1) * 0.5f;
+// The shapes are laid out on a grid of 32 x 32 cells, whatever the image's size; kScale is
+// the width of one image pixel in cells.
+constexpr int kGrid = 32;
+constexpr float kScale = (float)kGrid / kSize;
 
 float Clamp01(float v)
 {
@@ -26,10 +30,12 @@
     return c * c;
 }
 
-// The alpha (0 .. 1) of the image at pixel x, y (rows from the top).
-float Alpha(ParticleImage image, int x, int y)
+// The alpha (0 .. 1) of the image at pixel column, row (rows from the top).
+float Alpha(ParticleImage image, int column, int row)
 {
-    const float dx = x - kCentre, dy = y - kCentre;
+    // The cell the pixel falls in, and the pixel's offset from the middle in cells.
+    const int x = column * kGrid / kSize, y = row * kGrid / kSize;
+    const float dx = (column - kCentre) * kScale, dy = (row - kCentre) * kScale;
     const float r = std::sqrt(dx * dx + dy * dy);
     switch (image) {
     case PIMG_SOFT_DOT:
@@ -89,10 +95,10 @@
     }
     case PIMG_FLAME: {
         // A tongue: round at the bottom, narrowing to a point at the top.
-        const float top = 3, bottom = 28;
-        if (y < top || y > bottom)
+        const float top = -12.5f, bottom = 12.5f;  // from the middle
+        if (dy < top || dy > bottom)
             return 0;
-        const float t = (y - top) / (bottom - top);  // 0 at the tip, 1 at the foot
+        const float t = (dy - top) / (bottom - top);  // 0 at the tip, 1 at the foot
         const float half = 9 * std::sqrt(t) * Clamp01((1 - t) * 4 + 0.2f);
         if (half <= 0)
             return 0;
@@ -102,7 +108,7 @@
         return (r >= 12 && r <= 14.5f) ? 1 : 0;
     case PIMG_FOCUS: {
         // Stored values of a spot near the top, taken through 0.7 v - 41.
-        const float v = 255 * Bump(dx, y - 9.0f, 14);
+        const float v = 255 * Bump(dx, dy + 6.5f, 14);
         return std::max(0.0f, std::trunc(0.7f * v - 41)) / 255;
     }
     default:
